The random-program tests compare one number per program, taken after the last scan. They never make the engine resolve the program's names again during a run, although it must do so when the owner invalidates them or the pin table changes. Please check that resolving the names again before each scan leaves the same values as keeping them, with a failure naming the first scan that differs. Also check that a long chain follows a link made while it runs, and drops that link when the tables are put back. The recorded numbers must stay valid.

ScanRandomProgram builds a program from a seed, runs 60 scans and folds what each scan leaves into one Fold. It returns only f.h after the loop, and the parameterized test compares that value with the recorded number for the seed. That pins the outcome of a run well, but it says nothing about the way there, and it exercises the engine in one situation only, because the loop just switches an input and steps.

The comment above the fixture states the contract: an engine that resolves the names once must leave the very same values as one that looked them up every time. The other half of that contract is untested here. The engine also resolves the names in the middle of a run, either because the owner calls InvalidateIndex or because the pin table's change count has moved. At that moment it rebuilds its own copies of values from the records, so a value that was not written back, or a previous value taken wrongly, would show up exactly there.

The natural check is to run the same seed twice, once with the names left alone and once with them resolved again before each scan, and to require equal folds. No new recorded numbers are needed, since the first run is the reference for the second. That matters to me, because a recorded number can only be produced by running an engine and trusting it, while equality between two runs follows from the contract itself.

I give ScanRandomProgram a second parameter of type NameUse, with Kept as the default. Invalidated calls InvalidateIndex after the input is set and before the step. PinsTouched takes a non-const begin() of the pin table's queue, which counts as an access able to change a record even though nothing is altered. These are two separate triggers inside the engine, so I want both covered and not just the explicit call.

The random draws must not depend on the mode. The new branch makes no call to pick, so for a given seed the generator yields the same blocks, links and input switches in all three modes. The branch also sits after s.Set, so if setting an input happens to look a block up by name, the names are still stale when the scan begins.

The second need is a useful failure. With a single number at the end, a mismatch only says that something in 60 scans went differently. I therefore return the fold after every scan in a vector. The Fold is not reset between scans, so each entry continues from the one before, and the last entry is exactly the value that f.h has at the return today.

This keeps the recorded numbers valid without touching them. The comparison with GetParam().second now reads back() of the vector, and so does the disabled test that prints the numbers for seeds 1 to 12. In the default mode neither branch is taken, so the sequence of Set, Step and CounterTick calls is what it is now.

A concrete case shows the gain. Suppose a rebuild loses a pin's previous value and this first matters in the scan with index 17. The present test passes, because it never forces a rebuild between scans. With the new check, entries 0 to 16 agree and entry 17 differs, so the message names scan 17 together with the seed and the mode. Later entries almost certainly differ as well because the fold is cumulative, which is why the loop stops at the first difference.

I considered folding each scan separately, from a fresh Fold. That would show whether the two runs converge again, but it would no longer produce the recorded numbers without a second accumulator. The cumulative form gives the first departure, which is what someone debugging needs, so I keep one accumulator. I also report with ADD_FAILURE and leave only the inner loop, so a failure in the Invalidated mode does not hide the result for PinsTouched.

The random comparison forces new resolution but never changes what the names mean. An engine that rebuilt its tables from stale data could still agree with itself. So I also want a case where the program really changes during the run and the correct answer is obvious by reading it. A chain of Or blocks from BuildChain suits this, because each block is fed at its first input and the second one is free.

In that test the chain has 260 blocks, and a further input I02 is added before Start. With I01 at 0 and I02 at 1, Q01 stays 0 after a step, since nothing reads I02. Then I02 is linked to the second input of B00130 while the run is on. After the next step B00129 is still 0, B00130 is 1 and Q01 is 1. Checking B00129 shows that the signal really enters in the middle of the chain and not at its head.

Undoing the link needs care. Clearing a few fields of the pin by hand could leave a value behind, and the test would then depend on how the engine treats a half-cleared record. Instead I copy the pin table and the link table before the link is made and assign both copies back, which is how an undo replaces them. The assignment moves the pin table's change count, so the engine has to resolve the names again, this time with one link fewer.

After the tables are back, I02 is still 1, and the test asserts that explicitly, so the fall of Q01 to 0 can only come from the missing link. Finally I01 goes to 1 and both B00129 and Q01 must follow in that scan. This confirms that the original chain survived the replacement of the tables and that the run has not merely gone dead.

I keep the chain at 260 blocks and not at kMaxEvalDepth. The depth limit has its own tests on either side of the new one, and a chain far below the limit keeps the question here purely about changed tables. If this test fails, the reader does not have to wonder whether a value of the last scan was read because of the depth.

The cost is modest: each seed now runs three more times, with a rebuild before each of the 60 scans in two of those runs. The programs are small, so I expect this to be acceptable. The comment above the fixture speaks of one number per program, which stops being accurate, so it has to say that the number recorded is the one after the last scan and that the scans are also compared with each other.

@@ -37,7 +37,8 @@
 // parameter pins fed by timers' and counters' values), scanned while inputs switch. Every value the scans leave
 // (blocks, pins, links, element states, run-time fields) is folded into one number per program. The numbers
 // were taken from the engine that looked every symbol up by name, scan after scan: an engine that resolves the
-// names once must leave the very same values.
+// names once must leave the very same values. The number recorded is the one after a program's last scan; the
+// numbers after each scan are also compared between runs that keep the names and runs that resolve them again.
 class RandomPrograms : public ::testing::TestWithParam<std::pair<unsigned, std::uint64_t>> {};
 
 namespace {
@@ -52,7 +53,28 @@
     }
 };
 
-std::uint64_t ScanRandomProgram(unsigned seed) {
+// What is done about the engine's resolved names before each scan of a random program.
+enum class NameUse {
+    Kept,        // nothing
+    Invalidated, // the engine is told to resolve them again
+    PinsTouched, // the pin table counts an access able to change it, as after an edit of a record
+};
+
+const char* NameUseText(NameUse use) {
+    switch (use) {
+    case NameUse::Kept:
+        return "names kept";
+    case NameUse::Invalidated:
+        return "names invalidated before each scan";
+    case NameUse::PinsTouched:
+        return "pin table touched before each scan";
+    }
+    return "";
+}
+
+// The number after each scan. Each goes on from the one before, so the last one stands for the whole run, and
+// the first that differs between two runs tells the scan where they part.
+std::vector<std::uint64_t> ScanRandomProgram(unsigned seed, NameUse use = NameUse::Kept) {
     std::mt19937 rng(seed);
     auto pick = [&](unsigned n) { return (int)(rng() % n); };
     SimProgram s;
@@ -122,10 +144,15 @@
         }
     s.Start();
     Fold f;
+    std::vector<std::uint64_t> folds;
     for (int scan = 0; scan < 60; ++scan) {
         CString in;
         in.Format("I%.2X", 1 + pick(12));
         s.Set(in, pick(2));
+        if (use == NameUse::Invalidated)
+            s.engine.InvalidateIndex();
+        else if (use == NameUse::PinsTouched)
+            (void)s.program.m_pinTable.m_pins.begin(); // not const: moves the table's change count
         s.Step();
         if (scan % 3 == 0)
             s.engine.CounterTick();
@@ -151,20 +178,38 @@
             f.Add(v);
         for (int v : s.program.m_ioState.M)
             f.Add(v);
-    }
-    return f.h;
+        folds.push_back(f.h);
+    }
+    return folds;
 }
 
 } // namespace
 
 TEST_P(RandomPrograms, ScanAsTheEngineThatLookedNamesUpDid) {
-    EXPECT_EQ(ScanRandomProgram(GetParam().first), GetParam().second) << "seed " << GetParam().first;
+    EXPECT_EQ(ScanRandomProgram(GetParam().first).back(), GetParam().second) << "seed " << GetParam().first;
+}
+
+// Resolving the names again in the middle of a run loses nothing: every scan leaves the values it leaves when
+// the names are kept.
+TEST_P(RandomPrograms, ScanTheSameWhenTheNamesAreResolvedAgainBeforeEachScan) {
+    const unsigned seed = GetParam().first;
+    const std::vector<std::uint64_t> kept = ScanRandomProgram(seed);
+    for (const NameUse use : {NameUse::Invalidated, NameUse::PinsTouched}) {
+        const std::vector<std::uint64_t> again = ScanRandomProgram(seed, use);
+        ASSERT_EQ(again.size(), kept.size());
+        for (size_t scan = 0; scan < kept.size(); ++scan)
+            if (again[scan] != kept[scan]) {
+                ADD_FAILURE() << "seed " << seed << ", " << NameUseText(use) << ": scan " << scan
+                              << " is the first to leave other values";
+                break;
+            }
+    }
 }
 
 // Print the numbers of the current engine: --gtest_also_run_disabled_tests --gtest_filter=*PrintFolds*
 TEST(RandomPrograms, DISABLED_PrintFolds) {
     for (unsigned seed = 1; seed <= 12; ++seed)
-        std::printf("{%u, 0x%llxull},\n", seed, (unsigned long long)ScanRandomProgram(seed));
+        std::printf("{%u, 0x%llxull},\n", seed, (unsigned long long)ScanRandomProgram(seed).back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrograms, ::testing::Values(
@@ -247,6 +292,39 @@
     EXPECT_EQ(s.Value("I01"), 0);
 }
 
+// A link made while a chain runs counts from the next scan, and putting the tables back, as an undo does, takes
+// it out again: the engine follows the program's tables as they are, not as they were when the run started.
+TEST(SimLargeProgram, AChainFollowsALinkMadeAndUndoneWhileItRuns) {
+    SimProgram s;
+    BuildChain(s, 260);
+    s.Add(BlockType::Input, "I02");
+    s.Start();
+    s.Set("I02", 1);
+    s.Step();
+    EXPECT_EQ(s.Value("Q01"), 0); // nothing reads I02 yet
+    const auto pins = s.program.m_pinTable;
+    const auto links = s.program.m_linkTable;
+
+    s.Link("I02", "B00130", 2);
+    s.Step();
+    EXPECT_EQ(s.Value("B00129"), 0);
+    EXPECT_EQ(s.Value("B00130"), 1);
+    EXPECT_EQ(s.Value("Q01"), 1);
+
+    s.program.m_pinTable = pins;
+    s.program.m_linkTable = links;
+    s.Step();
+    EXPECT_EQ(s.Value("I02"), 1); // still on, but read by nothing again
+    EXPECT_EQ(s.Value("B00130"), 0);
+    EXPECT_EQ(s.Value("Q01"), 0);
+
+    // The chain itself is whole.
+    s.Set("I01", 1);
+    s.Step();
+    EXPECT_EQ(s.Value("B00129"), 1);
+    EXPECT_EQ(s.Value("Q01"), 1);
+}
+
 // A longer chain (only code can build one) no longer runs the evaluation out of stack: beyond the limit the
 // chain reads its value of the last scan, as a closed path does, and the input reaches the output a scan later.
 TEST(SimLargeProgram, AChainOf10000BlocksScansWithoutRunningOutOfStack) {
